Starting Tellora with too many script files and a bad speed after `--run` reports only the first of these two mistakes. The user corrects the file names, starts again, and only then learns that the speed is wrong too. One start should print both messages when both apply, in the present order and wording, before the main window is built and still with exit status 1. Command lines with one mistake or none should behave as they do today. The two checks should also stop being spread through `main()`, so that start-up works from values already known to be good.

The cause is plain early returns. `main()` takes `parser.positionalArguments()` into `files`, and when `files.size() > 1` it prints "Give at most one script file." to `stderr` and returns 1. The check of the `--run` value comes after that return, so it never runs when the file count is wrong. Each check is correct on its own, but the first one hides the second.

Take `tellora a.txt b.txt --run 40`. Under the present lines, `files.size()` is 2, so the only output is the sentence about script files, and the program returns 1. If the user then tries `tellora a.txt --run 40`, the first check passes, `runSpeed` becomes 40, the condition `runSpeed > 16` holds, and the sentence about whole numbers from 1 to 16 appears. That takes two starts to learn two facts that were both present in the first command line. With the new code, the first start prints both sentences, the one about files first, and returns 1 once.

The fix is to separate finding a mistake from acting on it. I put both checks into one function, `readStartRequest`, which looks at the files and the speed and returns a small struct, `StartRequest`. The struct holds the script, the speed and a list of messages. `main()` prints the list if it is not empty and returns 1, and otherwise continues with the values. Neither check can then end the program before the other has run, and there is a single place where these two mistakes lead to an exit.

A smaller solution would be a `bool` in `main()` that both checks set, with one `return 1` after them. It would give the same output, but it would leave `files`, `ok` and `runSpeed` as loose variables in a function that already has much to do. The later lines would still derive "was a script named" from `files.isEmpty()` and the path from `files.constFirst()`, which is safe only because a check far above has limited the list to one entry. With the struct, the later code asks for the script directly, and the list of files no longer exists outside the function that checks it.

I considered reading the other options into the same struct, such as `--remote`, its token, `--output` and the frame statistics. `main()` applies no check of its own to them at this point, so moving them would only relocate code without changing what the user sees. The remote endpoint is judged by `RemoteControl::startFromCommandLine`, which needs the object that the window owns, so its failure cannot join this list without a separate parser for the endpoint. Those options keep their references, and only the `run` reference goes, because the new function reads `commandLine.run` itself.

The script is a `std::optional<QString>` rather than a `QString` that is empty when none is named. An empty argument, as in `tellora ""`, still counts as a positional argument today: `files` has one entry, `keeper.restore` receives `true`, and `openScript` receives the empty string. A plain `QString` tested with `isEmpty()` would treat that case as no script at all and quietly change what is restored. The optional keeps the distinction, so `request.script.has_value()` is true exactly when `!files.isEmpty()` is true in a run that gets that far.

For the speed, the condition is now written as what is accepted: `ok && speed >= 1 && speed <= 16`. This is the exact negation of the present `!ok || runSpeed < 1 || runSpeed > 16`, so 1 and 16 pass, while 0, 17 and a word such as `fast` do not. The value reaches `runSpeed` only when it is accepted. Otherwise the field stays 0, which already means that `startAt` is not called. With `--run 5 speech.txt`, both the present and the new lines end in `openScript` with `speech.txt` and `startAt(5)`.

The message literals need care. Each one includes its newline and is looked up through `QCoreApplication::translate` in the context `main`. The embedded catalogues are probably keyed by that exact source text, so taking the newline out of the literal would risk losing the translations. I therefore keep both literals unchanged and let every entry in `mistakes` end its own line. The list can then be joined with an empty separator and printed through `qPrintable` in one `fputs`, which gives the same bytes as today for a single mistake.

The position of the checks matters as well. `createApplication` may return a plain `QCoreApplication`, and according to its declarations this happens when the arguments end in printed text only, which includes a mistake in the files. Building `FrmMain`, a `QWidget`, in that state would not work. The call to `readStartRequest` and the return after it therefore stay between `parser.process` and the construction of `frmMain`, where the checks are now. Mistakes that `QCommandLineParser` finds itself, such as an unknown option, still end the program inside `process`, so they are not part of the combined report.

The rest follows from the new struct. The file needs `<optional>`, the helper and the struct sit in an unnamed namespace since nothing else should use them, and three later places in `main()` switch from `files` and `runSpeed` to `request`. Their order does not change: the kept session is restored first, then the named script is handed over, and `startAt` comes after `show()`.

A test should run the program as a process, because the behaviour is about output and exit status. The main case is two files with `--run 40`, which should give both sentences on `stderr`, files first, and status 1. Two files with `--run 5`, and one file with `--run 0`, should each give exactly one sentence and status 1. The boundaries 1 and 16 are worth checking too, although they need a display or an offscreen platform because those starts go on to open the window.

@@ -18,6 +18,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The arguments that can be wrong in ways QCommandLineParser does not know, checked
+// together before the window is built.
+struct StartRequest {
+    std::optional<QString> script; // the one script file, when one is named
+    int runSpeed = 0; // --run, 1 to 16; 0: not asked to start at once
+    QStringList mistakes; // messages for the terminal, each ending its own line
+};
+
+// Goes through all of them before anything is told, so that one start tells every mistake.
+StartRequest readStartRequest(const QCommandLineParser &parser, const tellora::CommandLine &commandLine)
+{
+    StartRequest request;
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        request.mistakes.append(QCoreApplication::translate("main", "Give at most one script file.\n"));
+    else if (!files.isEmpty())
+        request.script = files.constFirst();
+
+    if (parser.isSet(commandLine.run)) {
+        bool ok = false;
+        const int speed = parser.value(commandLine.run).toInt(&ok);
+        if (ok && speed >= 1 && speed <= 16)
+            request.runSpeed = speed;
+        else
+            request.mistakes.append(QCoreApplication::translate(
+                "main", "The speed after --run is a whole number from 1 to 16.\n"));
+    }
+
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,26 +77,13 @@
     const QCommandLineOption &remoteOption = commandLine.remote;
     const QCommandLineOption &tokenOption = commandLine.remoteToken;
     const QCommandLineOption &output = commandLine.output;
-    const QCommandLineOption &run = commandLine.run;
     // A display-less start for help keeps Qt's options in its arguments.
     parser.process(tellora::withoutQtOptions(app->arguments()));
 
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        fputs(qPrintable(QCoreApplication::translate("main", "Give at most one script file.\n")), stderr);
+    const StartRequest request = readStartRequest(parser, commandLine);
+    if (!request.mistakes.isEmpty()) {
+        fputs(qPrintable(request.mistakes.join(QString())), stderr);
         return 1;
-    }
-
-    int runSpeed = 0;
-    if (parser.isSet(run)) {
-        bool ok = false;
-        runSpeed = parser.value(run).toInt(&ok);
-        if (!ok || runSpeed < 1 || runSpeed > 16) {
-            fputs(qPrintable(QCoreApplication::translate(
-                      "main", "The speed after --run is a whole number from 1 to 16.\n")),
-                  stderr);
-            return 1;
-        }
     }
 
     tellora::FrmMain frmMain;
@@ -87,22 +111,22 @@
     tellora::SessionFile sessionFile;
     tellora::SteadyClock clock;
     tellora::SessionKeeper keeper(frmMain, sessionFile, clock);
-    keeper.restore(!files.isEmpty());
+    keeper.restore(request.script.has_value());
     // Ended by the system or a terminal: as if the window closed, so the script is kept.
     tellora::TerminationSignals termination;
     QObject::connect(&termination, &tellora::TerminationSignals::terminationRequested, &keeper,
                      &tellora::SessionKeeper::endUnattended);
-    if (!files.isEmpty()) {
+    if (request.script) {
         // Loaded once the window is on screen; a script that cannot be read is reported
         // and the prompter starts empty.
-        frmMain.openScript(files.constFirst());
+        frmMain.openScript(*request.script);
     }
     // The first window fits its toolbar; later ones come back where they were.
     tellora::IniSettingsStore windowStore;
     tellora::WindowPlacement placement(frmMain, windowStore);
     placement.placeBeforeShow();
     frmMain.show();
-    if (runSpeed > 0)
-        frmMain.startAt(runSpeed);
+    if (request.runSpeed > 0)
+        frmMain.startAt(request.runSpeed);
     return app->exec();
 }
